The calendar file check that runs over the time zones exercises skipped or repeated local times only around a zone's first clock change of 2026. New York is therefore checked for the skipped hour in March but not for the repeated one in November, and Sydney the other way round. A calendar file that is wrong for a zone's other change would go unnoticed. Please have the daily, until-the-change, one-time and from-the-change meetings checked at each clock change a zone has in 2026, and make the test fail if either skipped or repeated times are barely covered.

ChangedWallTime walks the transitions that QTimeZone reports for 2026, ignores those that leave the offset unchanged, and returns true at the first real change. The test body calls it once per zone inside an if, so the meetings around a clock change are scheduled for that one change. The loop inside the helper already visits later transitions, but the early return means that none after the first real change is ever used.

This matters because the first change is of a different kind in the two hemispheres. A northern zone on daylight saving time normally moves forward first, so its wall time is a skipped one. A southern zone normally moves back first, so its wall time is a repeated one. Each such zone is therefore tested for one kind only, although the test means to cover the wall times that calendar programs read differently. The changing_zones bound cannot reveal this, since it counts zones and says nothing about the kind of change.

Take America/New_York. Its first change is on 2026-03-08 at 07:00 UTC, from -18000 to -14400 seconds, and the midpoint formula gives 02:30, which is skipped. The present code stops there and adds four manifest entries for changed wall times. With the new code the zone also yields its change on 2026-11-01 at 06:00 UTC, from -14400 to -18000. The smaller offset puts the start of the repeated span at 01:00 local time, and half the difference adds 30 minutes, so the wall time is 01:30 and is repeated. The zone then has eight such entries.

Australia/Sydney is the mirror image. Today it contributes only 02:30 on 2026-04-05, which is repeated because the offset falls from 39600 to 36000. With the new code it also contributes 02:30 on 2026-10-04, which is skipped. The formula with std::min and std::abs already handles both directions, so it stays as it is, and the direction follows from whether after is greater than before.

I let the helper return a list with one element per real change, each holding the wall time and whether it is skipped. One alternative is to keep the bool result and pass the helper a starting date, but the caller would then have to drive the search itself. Another is to pick just one skipped and one repeated time per zone, which saves little and leaves out any further change in the year. Returning the list lets the if become a for at the same indentation, and the scheduling code below keeps using the name changed.

The counting needs care. changing_zones must still count zones, so it goes up once when the list is not empty and not once per change. Next to it I count skipped and repeated times separately and require more than 100 of each. Zones that keep daylight saving time normally have one of each per year, and well over 100 zone ids do so, which should leave room for a few zones that change only once in 2026. If the helper ever falls back to one kind per zone, the split between hemispheres should push one of the two counts well below its bound.

Inside the loop I also assert that IsExactWallTime is false for the chosen time. Its contract is to be true only when a wall time names exactly one instant, so a midpoint of a skipped or repeated span must answer false. Without that, a mistake in the midpoint arithmetic would quietly turn these cases into ordinary meetings. The date goes into a scoped trace, because the zone name alone no longer tells which change a failing assertion belongs to.

The service should already handle the added cases, since both kinds are exercised today, just in different zones, and WallTimeToUtc documents one reading for each. A zone without a change still gives an empty list and skips the loop. The manifest grows by about four entries per additional change, which should fit easily into the 300000 ms that the test allows node.

@@ -53,9 +53,16 @@
   }
 };
 
-// A wall time in the middle of the hour (or so) that the zone's first clock change of 2026
-// skips or repeats; false for a zone without one.
-bool ChangedWallTime(const QTimeZone& tz, ms::WallTime* wall) {
+// A wall time in the middle of the hour (or so) that a clock change skips or repeats.
+struct ChangedTime {
+  ms::WallTime wall;
+  bool skipped = false;  // else repeated
+};
+
+// One for each clock change the zone has in 2026; empty for a zone without one. A zone's first
+// change alone would show only one kind: mostly skipped in the north, repeated in the south.
+std::vector<ChangedTime> ChangedWallTimes(const QTimeZone& tz) {
+  std::vector<ChangedTime> times;
   const QTimeZone::OffsetDataList changes = tz.transitions(QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC),
                                                            QDateTime(QDate(2026, 12, 31), QTime(0, 0), Qt::UTC));
   for (const QTimeZone::OffsetData& change : changes) {
@@ -66,10 +73,9 @@
     // Skipped: local [at + before, at + after); repeated: local [at + after, at + before).
     const int64_t local = at + std::min(before, after) + std::abs(after - before) / 2;
     const QDateTime dt = QDateTime::fromSecsSinceEpoch(local, Qt::UTC);
-    *wall = ms::WallTime{dt.date(), dt.time()};
-    return true;
+    times.push_back(ChangedTime{ms::WallTime{dt.date(), dt.time()}, after > before});
   }
-  return false;
+  return times;
 }
 
 TEST_F(EveryZoneIcsTest, IcalJsReadsTheServiceOccurrencesInEveryZone) {
@@ -82,6 +88,8 @@
   QJsonArray manifest;
   int index = 0;
   int changing_zones = 0;
+  int skipped_times = 0;
+  int repeated_times = 0;
   for (const QByteArray& id : QTimeZone::availableTimeZoneIds()) {
     const std::string zone = id.toStdString();
     if (!ms::IsAcceptedZoneId(zone)) continue;
@@ -113,11 +121,19 @@
 
     AddToManifest(meeting, zone, &manifest);
 
-    // Daily through the zone's first clock change, at a wall time that change skips or repeats:
+    // Daily through each clock change of the zone, at a wall time that change skips or repeats:
     // calendar programs read such times differently, so the file must not leave them to it.
-    ms::WallTime changed;
-    if (ChangedWallTime(tz, &changed)) {
-      ++changing_zones;
+    const std::vector<ChangedTime> changed_times = ChangedWallTimes(tz);
+    if (!changed_times.empty()) ++changing_zones;
+    for (const ChangedTime& change : changed_times) {
+      const ms::WallTime& changed = change.wall;
+      SCOPED_TRACE(changed.date.toString(Qt::ISODate).toStdString());
+      ASSERT_FALSE(ms::IsExactWallTime(tz, changed)) << "neither skipped nor repeated";
+      if (change.skipped) {
+        ++skipped_times;
+      } else {
+        ++repeated_times;
+      }
       const int64_t start = ms::WallTimeToUtc(tz, ms::WallTime{changed.date.addDays(-2), changed.time});
       const uint64_t daily = MustSchedule(WithRule(ScheduleRequest("Clock change", start, 1800, zone),
                                                    Rule(RecurringRule::kDaily, RecurringRule::kUntilCount, 5)));
@@ -139,6 +155,9 @@
   }
   ASSERT_GT(index, 300);
   ASSERT_GT(changing_zones, 100);
+  // Both kinds of changed wall time, not just the one a zone's year begins with.
+  ASSERT_GT(skipped_times, 100);
+  ASSERT_GT(repeated_times, 100);
 
   const QString manifest_path = temp_.filePath("manifest.json");
   QFile out(manifest_path);
